The HID device tests drive the device from a single thread. In the program, however, a reader thread waits for input while a writer thread sends requests. We want tests for a waiting read that a report ends, a write that goes out during such a wait, and a unit unplugged during one.

The pipe standing in for the unit needs work too. Reports sent back to back reach it run together, and a report that never comes hangs the test. Each report should arrive separately and correctly padded, and a missing one should fail the test.

The program uses WindowsHidDevice from two threads. ReportChannel has a reader thread and a writer thread, and the device keeps a readMutex_ and a writeMutex_ so that the two do not block each other. The tests in this file call Read and Write in turn on the test's own thread. A regression that put both calls behind one lock would therefore pass them, although it would delay each request until the current read had ended.

The cases I want all begin with a read that is already waiting when something else happens. In the first case a report arrives, in the second a request has to go out, and in the third the unit is unplugged. The vanished-unit test comes close to the third, but it unplugs between two calls of Read. There the outstanding operation fails while no thread is blocked on it, so nothing checks that a blocked caller is released early.

Before I add those cases, the stand-in for the unit needs two repairs. The first concerns the read mode of the pipe. The server end is created with PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE, and the fixture's comment promises one message per report. The client end comes from CreateFileW, and such a handle starts in byte mode whatever mode the server chose. The promise therefore holds for what the device reads, but not for what the unit reads.

Two writes in a row show the effect. Suppose the device sends an eight-byte report holding 0x01 to 0x08 and then the two-byte report 0x02, 0x55, which is padded to eight bytes. With the present fixture, UnitReceives offers ReadFile a buffer of 64 bytes, and in byte mode the first call takes all 16 bytes at once. A second call then finds the pipe empty and blocks. With the client end in message mode, the first call returns the eight bytes of the first report, and the second call returns 0x02, 0x55 and six zeros.

I set the mode with SetNamedPipeHandleState directly after the handle is opened, and I assert that the call succeeds. The alternative is to ask ReadFile for exactly eight bytes each time. That would separate the reports, but it would also hide a device that sends the wrong length, because the excess would simply turn up in the next read. Message mode keeps the length of each report observable, and it makes the comment true in both directions.

The second repair concerns the blocking ReadFile in UnitReceives. If the device reports success but sends nothing, the test never returns, and a hung test binary says much less than a failed check. This matters more once a second thread is involved. I therefore poll PeekNamedPipe until bytes are waiting, with a limit of two seconds. When the limit passes or the peek itself fails, the helper records a failure and returns an empty report. ReadFile then runs only when there is something to take.

I considered opening the client end for overlapped I/O and waiting on an event instead. That would also bound the wait, but UnitSends, which relies on a synchronous WriteFile, would have to change with it. Polling every millisecond is enough for a test and leaves the sending side alone. It also means that the synchronous handle is never held by a blocked read while the test wants to write to it.

For the waiting read I want one helper that runs a single Read through std::async with std::launch::async. It returns the result, the bytes received and the time taken. The future suits this better than a bare std::thread. If an assertion leaves the test early, the future's destructor waits for the read to finish, so the device is not destroyed underneath it. The future's wait_for also lets a test ask whether the read is still waiting.

This helper has one trap. The device issues its next read as soon as it has taken a report, and it does so on the thread that called Read. Windows cancels the I/O a thread has left outstanding when that thread ends. A later Read on the test's own thread could then meet a cancelled operation, and its result would depend on how std::async manages its threads. So each new test reads once through the helper and not again, and a comment on the helper states this rule.

The first new case starts a read with a timeout of 5000ms and checks that it is still unfinished after 50ms. The unit then sends 0x00, 0x01, 0x09. The read must return 3 with exactly those bytes, and it must take less than 4000ms. That bound is loose on purpose: a slow machine stays far below it, while a read that sleeps through its whole timeout exceeds it. If the second thread starts late and calls Read only after the report was sent, the expected result is the same, so the test does not depend on scheduling.

The second case again starts a read of 5000ms and then calls Write with 0x01, 0x03 from the test's thread. The unit must receive those two bytes and six zeros, and the read must still be waiting afterwards. This last check is the important one. If Write had to wait for the read to end, it would still succeed in the end, but by then the future would be ready and the check would fail. The unit's answer 0x01, 0x03, 0x0C then ends the read with 3.

The third case calls Unplug during the wait and expects -1 in less than 4000ms. HidDevice documents -1 for a device that failed or is gone, and closing the client end fails a read pending on the server end. If Read is only entered after the unplug, it meets a broken pipe at once, and -1 is still the right answer.

The write tests gain something from the repaired fixture as well. Sending a full report before a short one checks that the zeros are really written, because the device has a single write buffer and a stale tail would show up as 0x03 to 0x08. A fresh device cannot reveal this, since its buffer starts out as zeros. After the nine-byte report is refused, I also send 0x02 and expect it to be the next report at the unit, which shows that no part of the refused one went out.

The existing expectations stay as they are, and the device itself needs no change. The new checks rest on what its header promises: separate reader and writer state, zero padding, and -1 for a lost unit. The file gains the standard headers for futures and threads. It also gains those for std::uint8_t and std::unique_ptr, which it already uses without including them directly.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel/windows/unit_lock.h"
@@ -20,7 +24,7 @@
 
 // A message pipe stands in for the unit: the device reads and writes the
 // server end overlapped, as it would a HID handle; the test plays the unit
-// at the client end, one message per report.
+// at the client end, one message per report in both directions.
 class PipeEnds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,9 @@
     ASSERT_NE(server_, INVALID_HANDLE_VALUE);
     unit_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(unit_, INVALID_HANDLE_VALUE);
+    // A client end starts in byte mode, which would run waiting reports together.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    ASSERT_TRUE(SetNamedPipeHandleState(unit_, &mode, nullptr, nullptr));
   }
   void TearDown() override {
     if (unit_ != INVALID_HANDLE_VALUE) CloseHandle(unit_);
@@ -37,6 +44,13 @@
 
   HANDLE server_ = INVALID_HANDLE_VALUE;  // the device's once it is made
   HANDLE unit_ = INVALID_HANDLE_VALUE;
+};
+
+// What one read gave, and how long it took.
+struct ReadOutcome {
+  int got = 0;
+  Bytes report;
+  std::chrono::steady_clock::duration took{};
 };
 
 class PipeUnit : public PipeEnds {
@@ -54,7 +68,18 @@
     DWORD sent = 0;
     ASSERT_TRUE(WriteFile(unit_, report.data(), static_cast<DWORD>(report.size()), &sent, nullptr));
   }
+  // The next report the device sent. When none comes within two seconds the
+  // test fails and gets an empty one; ReadFile alone would wait for ever.
   Bytes UnitReceives() {
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    for (DWORD waiting = 0; waiting == 0;) {
+      if (!PeekNamedPipe(unit_, nullptr, 0, nullptr, &waiting, nullptr) ||
+          (waiting == 0 && std::chrono::steady_clock::now() >= deadline)) {
+        ADD_FAILURE() << "no report reached the unit";
+        return {};
+      }
+      if (waiting == 0) std::this_thread::sleep_for(1ms);
+    }
     Bytes report(64);
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(unit_, report.data(), static_cast<DWORD>(report.size()), &got, nullptr));
@@ -64,6 +89,22 @@
   void Unplug() {
     CloseHandle(unit_);
     unit_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Reads once on another thread, as the channel's reader does. A test that
+  // uses it reads no more afterwards: Windows cancels the read a thread left
+  // outstanding when that thread ends.
+  std::future<ReadOutcome> ReadOnAnotherThread(std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [this, timeout] {
+      ReadOutcome outcome;
+      Bytes into(8);
+      const auto start = std::chrono::steady_clock::now();
+      outcome.got = device_->Read(into, timeout);
+      outcome.took = std::chrono::steady_clock::now() - start;
+      into.resize(outcome.got > 0 ? static_cast<std::size_t>(outcome.got) : 0);
+      outcome.report = into;
+      return outcome;
+    });
   }
 
   std::unique_ptr<WindowsHidDevice> device_;
@@ -82,6 +123,16 @@
   UnitSends({0x00, 0x01, 0x07});
   EXPECT_EQ(device_->Read(into, 1000ms), 3);
   EXPECT_EQ(into[2], 0x07);
+}
+
+TEST_F(PipeUnit, AReportEndsTheWaitOfAReadUnderWay) {
+  auto reading = ReadOnAnotherThread(5000ms);
+  ASSERT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+  UnitSends({0x00, 0x01, 0x09});
+  const ReadOutcome outcome = reading.get();
+  EXPECT_EQ(outcome.got, 3);
+  EXPECT_EQ(outcome.report, (Bytes{0x00, 0x01, 0x09}));
+  EXPECT_LT(outcome.took, 4000ms);
 }
 
 // A read that waited long is cancelled and issued afresh (a class driver
@@ -106,11 +157,38 @@
   EXPECT_EQ(device_->Read(into, 150ms), 0);
 }
 
+// The channel's writer sends a request while its reader already waits for
+// the answer: the write must not be held up until the read has ended.
+TEST_F(PipeUnit, ARequestGoesOutWhileAReadWaitsForItsAnswer) {
+  auto reading = ReadOnAnotherThread(5000ms);
+  ASSERT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(device_->Write(Bytes{0x01, 0x03}));
+  EXPECT_EQ(UnitReceives(), (Bytes{0x01, 0x03, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout) << "the write waited for the read";
+  UnitSends({0x01, 0x03, 0x0C});
+  const ReadOutcome outcome = reading.get();
+  EXPECT_EQ(outcome.got, 3);
+  EXPECT_EQ(outcome.report, (Bytes{0x01, 0x03, 0x0C}));
+}
+
 TEST_F(PipeUnit, WriteSendsTheWholeOutputReportLength) {
   ASSERT_TRUE(device_->Write(Bytes{0x01, 0x03, 0x55}));
   EXPECT_EQ(UnitReceives(), (Bytes{0x01, 0x03, 0x55, 0, 0, 0, 0, 0}));
   const Bytes tooLong(9, 0x01);
   EXPECT_FALSE(device_->Write(tooLong));
+  // Nothing of the refused report went out: the next one comes first.
+  ASSERT_TRUE(device_->Write(Bytes{0x02}));
+  EXPECT_EQ(UnitReceives(), (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Reports sent before the unit reads any arrive one by one, and a short one
+// carries no byte of the longer one before it.
+TEST_F(PipeUnit, ReportsSentInARowArriveApartAndPadded) {
+  const Bytes full{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  ASSERT_TRUE(device_->Write(full));
+  ASSERT_TRUE(device_->Write(Bytes{0x02, 0x55}));
+  EXPECT_EQ(UnitReceives(), full);
+  EXPECT_EQ(UnitReceives(), (Bytes{0x02, 0x55, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PipeUnit, AVanishedUnitFailsReadsAndWritesAtOnce) {
@@ -122,6 +200,15 @@
   EXPECT_EQ(device_->Read(into, 1000ms), -1);
   EXPECT_FALSE(device_->Write(Bytes{0x01}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST_F(PipeUnit, AVanishingUnitEndsTheWaitOfAReadUnderWay) {
+  auto reading = ReadOnAnotherThread(5000ms);
+  ASSERT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+  Unplug();
+  const ReadOutcome outcome = reading.get();
+  EXPECT_EQ(outcome.got, -1);
+  EXPECT_LT(outcome.took, 4000ms);
 }
 
 // The read buffer and its OVERLAPPED live in the device, so closing must
